The concurrency coverage for COutputs is thinner than its comments claim. The contended test says the reported changes form one chain but only balances counts, which also accepts unconnected loops, and it throws away the values it reads. Its threads may barely overlap. Nothing checks that a first value set by several threads at once is sent a single time, that threads setting different outputs leave each other alone, or that SendOutput runs on the setting thread. Please cover these cases, since values are set from several emulator threads. The existing checks must stay.

COutputs promises that a change, or the first value set, reaches SendOutput on the thread that set it, and that each set sees the true previous value. Values are set from the main, main-board and drive-board threads, so these promises matter mostly under contention. The tests pin the single-threaded rules step by step, but they have one concurrent case, and it proves less than its comment says.

That case has three threads setting OutputRawLamps to values from 0 to 3. It then subtracts one for each previous value and adds one for each new value, corrects for the initial 0 and the final value, and expects zeros. This is a necessary condition for a single chain, but it is not sufficient, because any closed loop of changes cancels itself out.

A small example shows the hole. Suppose the recorder holds the changes 0 to 1, 2 to 3 and 3 to 2, and the final value is 1. The balance for 0 is minus one plus the initial one, the balance for 1 is one minus the final one, and 2 and 3 each lose one and gain one. All four balances are 0, so the present check passes, although nothing ever led from 0 or 1 to 2.

The missing half is connectivity. If the counts balance and each value that a call starts from can be reached from the initial 0, then the calls can be arranged as one trail from 0 to the final value. I therefore keep the balance check and add a reachability pass over the same calls. In the example only 0 and 1 are marked as reached, so the two calls that start from 2 and 3 fail. Four passes are enough, because there are only four values and each useful pass marks at least one more.

An alternative is to require that the calls are recorded in chain order. That would be wrong for a contended output. The value is stored in an atomic word, and SendOutput then runs on the setting thread, so two threads can store in one order and reach the recorder's mutex in the other. A strict order check could fail for correct code, whereas reachability does not depend on the recording order.

The comment above the first loop also needs correcting. It says that exactly one call was a first set, while the code counts calls whose previous and new values are equal and accepts zero or one of them. Zero is legitimate, because the first set may store 2 or 3 and then looks like an ordinary change from 0. I keep the limit of one, say what it really means, and add that such a call must report 0, since the previous value of an unset output is 0.

The same test calls GetValue after each set and discards the result. Two facts hold at that point: the thread has just set a value, so HasValue must be true, and no thread stores anything above 3. I count violations in an atomic and expect zero after the threads finish. This keeps assertions out of the worker loop, so a fault produces one failure instead of thousands.

The threads also start as they are created, so the first may have done much of its 2000 sets before the third exists. A small helper that holds the threads until all of them are running gives much better overlap, and it also replaces the hand-written creation and join loops. It counts down an atomic and yields while waiting, which is simpler than a condition variable and needs nothing beyond the standard library. The new concurrent tests need the same start, so one helper is better than three copies.

The first-set rule deserves its own race. In the present test the three threads begin with 0, 3 and 2, so a first set that is wrongly detected twice can look like a normal chain: a call from 0 to 0 followed by a call from 0 to 3 is exactly what correct code may produce. The race is only conclusive when the threads all set the same value.

So the new test has three threads set one value on every output of a fresh object, and it expects one call per output with a previous value of 0. Half of the rounds use 0, where only the first-set rule can cause a send, and the other half use 1, where a lost previous value would show up as a second call from 0 to 1. If the unset state were read and cleared in separate steps, two threads could both send for output 0, and the list would hold that call twice. Calls for different outputs can interleave, so I sort them before comparing. Fifty rounds give the race many chances and still create only 150 threads.

The second new test covers outputs that do not share a writer. Three threads split the outputs by remainder, so thread 0 takes 0, 3, 6 and so on, and each output has exactly one writer. Here order can be checked strictly, because a single thread makes all the sets and sends for that output. Output 13, for example, must report 0 to 13, then 13 to 14, and so on. With 500 sets per output the value also passes 0xFF and wraps to 0, so the low 8 bits are exercised as well.

To check the sending thread, the recorder has to remember it. I store the thread id in a second vector, under the same lock as the call, so the two vectors stay in step. Extending the Call tuple would be the other option, but then the expected values in the step table would all need a thread id, which would only make them harder to read. The step test now also expects each send on the test's own thread, and it clears both vectors before each step.

Comparing thread ids is safe here. An id may be reused only once a finished thread can no longer be joined, and the helper creates all its threads before it joins any. The ids of the three writers are therefore distinct, and each writer stores its own into a separate element. The main thread reads them only after the joins, just as it does with the recorded calls.

All of these expectations follow from the documented contract of COutputs: one atomic word holds the value and the first-set flag, and sends happen on the setting thread. I expect the present implementation to meet them without any change. The existing assertions remain in place, and only the thread setup around them takes a different form. The additional headers are algorithm for the sort and atomic for the helper and the read counter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,7 @@
     void Attached() override { attached++; }
 
     std::vector<Call> calls;
+    std::vector<std::thread::id> senders;  // the thread of each entry in calls
     int attached = 0;
 
   protected:
@@ -26,11 +29,32 @@
     {
       std::lock_guard<std::mutex> lock(m_mtx);
       calls.emplace_back(output, prevValue, value);
+      senders.push_back(std::this_thread::get_id());
     }
 
   private:
     std::mutex m_mtx;
   };
+
+  // Runs body(0) to body(count - 1), each on its own thread, and lets none
+  // begin before all the threads are running.
+  template <typename Body>
+  void RunTogether(int count, Body body)
+  {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+    {
+      threads.emplace_back([&waiting, &body, t] {
+        waiting--;
+        while (waiting > 0)
+          std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (auto &th : threads)
+      th.join();
+  }
 }
 
 TEST(Outputs, NamesAndNumbers)
@@ -90,8 +114,11 @@
   for (const auto &s : steps)
   {
     outputs.calls.clear();
+    outputs.senders.clear();
     outputs.SetValue(s.output, s.value);
     EXPECT_EQ(s.sent, outputs.calls) << "output " << s.output << " value " << s.value;
+    const std::vector<std::thread::id> senders(s.sent.size(), std::this_thread::get_id());
+    EXPECT_EQ(senders, outputs.senders) << "output " << s.output << " value " << s.value;
     EXPECT_EQ(s.stored, outputs.GetValue(s.output)) << "output " << s.output;
   }
   EXPECT_TRUE(outputs.HasValue(0));
@@ -124,28 +151,29 @@
   CRecordingOutputs outputs;
   constexpr int kThreads = 3;
   constexpr int kSets = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++)
-  {
-    threads.emplace_back([&outputs, t] {
-      for (int i = 0; i < kSets; i++)
-      {
-        outputs.SetValue(OutputRawLamps, uint32_t((t * 7 + i) & 3));
-        (void) outputs.GetValue(OutputRawLamps);
-      }
-    });
-  }
-  for (auto &th : threads)
-    th.join();
-
-  // Every call is (output, prev, new) with prev != new except the first one,
-  // and exactly one call was a first set.
+  std::atomic<int> badReads{0};
+  RunTogether(kThreads, [&outputs, &badReads](int t) {
+    for (int i = 0; i < kSets; i++)
+    {
+      outputs.SetValue(OutputRawLamps, uint32_t((t * 7 + i) & 3));
+      // This thread has set a value, and no thread sets one above 3.
+      if (!outputs.HasValue(OutputRawLamps) || outputs.GetValue(OutputRawLamps) > 3)
+        badReads++;
+    }
+  });
+  EXPECT_EQ(0, badReads.load());
+
+  // Every call is (output, prev, new) with prev != new. Only the first set may
+  // report equal values, and then both are the initial 0.
   int firstSets = 0;
   for (const auto &c : outputs.calls)
   {
     EXPECT_EQ(OutputRawLamps, std::get<0>(c));
     if (std::get<1>(c) == std::get<2>(c))
+    {
+      EXPECT_EQ(0, std::get<1>(c));
       firstSets++;
+    }
   }
   EXPECT_LE(firstSets, 1);
   // The changes chain: the multiset of "prev" values equals the multiset of
@@ -160,4 +188,68 @@
   balance[outputs.GetValue(OutputRawLamps)]--;
   for (int v = 0; v < 4; v++)
     EXPECT_EQ(0, balance[v]) << "value " << v;
-}
+  // Balanced counts alone would also allow separate loops, so every value a
+  // call starts from must be reachable from the initial 0.
+  bool reached[4] = { true };
+  for (int pass = 0; pass < 4; pass++)
+  {
+    for (const auto &c : outputs.calls)
+      if (reached[std::get<1>(c)])
+        reached[std::get<2>(c)] = true;
+  }
+  for (const auto &c : outputs.calls)
+    EXPECT_TRUE(reached[std::get<1>(c)]) << "value " << std::get<1>(c);
+}
+
+// Several threads setting the same first value: one of them sends it.
+TEST(Outputs, ConcurrentFirstSetIsSentOnce)
+{
+  using Call = CRecordingOutputs::Call;
+  for (int round = 0; round < 50; round++)
+  {
+    const int value = round & 1;  // 0 is sent only because it is the first
+    CRecordingOutputs outputs;
+    RunTogether(3, [&outputs, value](int) {
+      for (int i = 0; i < NUM_OUTPUTS; i++)
+        outputs.SetValue(i, uint32_t(value));
+    });
+    std::vector<Call> expected;
+    for (int i = 0; i < NUM_OUTPUTS; i++)
+      expected.emplace_back(i, 0, value);
+    std::sort(outputs.calls.begin(), outputs.calls.end());
+    EXPECT_EQ(expected, outputs.calls) << "round " << round;
+  }
+}
+
+// Threads setting different outputs: each output reports its own sets in
+// order, on the thread that made them.
+TEST(Outputs, ConcurrentSettersOfDifferentOutputs)
+{
+  using Call = CRecordingOutputs::Call;
+  constexpr int kThreads = 3;
+  constexpr int kSets = 500;  // enough to wrap past 0xFF
+  CRecordingOutputs outputs;
+  std::vector<std::thread::id> ids(kThreads);
+  RunTogether(kThreads, [&outputs, &ids](int t) {
+    ids[t] = std::this_thread::get_id();
+    for (int i = 0; i < kSets; i++)
+      for (int output = t; output < NUM_OUTPUTS; output += kThreads)
+        outputs.SetValue(output, uint32_t(output + i));
+  });
+
+  std::vector<Call> sent[NUM_OUTPUTS];
+  ASSERT_EQ(outputs.calls.size(), outputs.senders.size());
+  for (size_t n = 0; n < outputs.calls.size(); n++)
+  {
+    const int output = std::get<0>(outputs.calls[n]);
+    EXPECT_EQ(ids[output % kThreads], outputs.senders[n]) << "output " << output;
+    sent[output].push_back(outputs.calls[n]);
+  }
+  for (int output = 0; output < NUM_OUTPUTS; output++)
+  {
+    std::vector<Call> expected;
+    for (int i = 0; i < kSets; i++)
+      expected.emplace_back(output, i ? (output + i - 1) & 0xFF : 0, (output + i) & 0xFF);
+    EXPECT_EQ(expected, sent[output]) << "output " << output;
+  }
+}
